In a TStringGrid, pressing Delete on a selected block puts the texts of the whole block on the clipboard, but pressing the copy key on the same block copies only the current cell. The user can therefore take a block elsewhere only by emptying it. When several cells are selected and no cell is being edited, the copy key should copy the whole block in the same form as the cut and change no cell. Copying a single cell stays as it is, and so does copying in a grid whose cut is supplied through SetCutBlock.

CutBlock takes the rectangle from SelectedBlock, joins the cells of each row with tabs and the rows with line feeds, puts the result on the clipboard and then empties the editable cells. Nothing in keyPressEvent does the same for a plain copy. It handles only an unmodified Delete, and passes every other key to QTableWidget::keyPressEvent. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a selected block of two columns and two rows holding "12" and "5" in the first row, "30" and "8" in the second, with the first cell current. Today Ctrl+C puts "12" on the clipboard, while Delete puts "12\t5\n30\t8" there and empties whichever of the four cells are editable. With the new branch Ctrl+C also gives "12\t5\n30\t8", and the four cells keep their texts. The user gets no hint today that three of the four values were left out, so the gap is easy to miss until the paste.

The two operations should share one text format, so I move the joining loop out of CutBlock into a file-local function, BlockText, which takes the grid and the rectangle. Cells is public, so the function needs no access to private members and the class declaration stays as it is. CutBlock keeps its early return for an empty rectangle and still fills the clipboard before it empties anything. Its result is therefore unchanged. Writing a second loop in keyPressEvent would be shorter to introduce, but the two formats could then drift apart.

The copy belongs in keyPressEvent, ahead of the call to the base class, because the base class would otherwise handle the key itself. Delete waits for its release because its press carries a text that would open the cell's editor. A copy key held with Ctrl does not open an editor that way, so acting on the press is right and matches when Qt copies today. I test with event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that the platform's other copy bindings behave alike. I include QKeySequence directly, since the file now names it.

Single cells still go to the base class. The new branch acts only when the width times the height of the block exceeds 1, which also excludes the empty rectangle, whose product is 0. This matters when the selection is one cell but the current cell is another: the base class copies the current cell, and that result should not change. It also keeps the existing behaviour when nothing is selected, because SelectedBlock then falls back to the current cell as a block of one.

Two more conditions limit the branch. While an editor is open, the copy key concerns the text in that editor, so the state must not be EditingState, the same condition the Delete branch uses. When cutBlock_ is set, the window has a clipboard of its own, as the declaration of SetCutBlock says. Replacing its copy with the grid's plain text could separate copy from cut there, so such a grid keeps what it does now. Windows that bind copy as a shortcut probably receive the key before the grid does, but that still has to be checked for each of them.

I do not test whether the grid is editable. Copying changes no cell, so a grid that takes no typing can offer its block just as well. The copy also includes cells that are not editable, because BlockText reads every cell in the rectangle, exactly as the cut does.

A test should select a two-by-two block, send the copy key, and check both the clipboard text "12\t5\n30\t8" and the unchanged cells. It should then send Delete, press and release, and expect the same clipboard text, which pins the shared format. Further cases are a single selected cell, which gives its text alone, and a grid with a function given to SetCutBlock, where the copy key still yields the current cell and does not call that function.

@@ -4,7 +4,8 @@
  * refusal is shown at once as a tip and the cell keeps its value; a check refusal is queued for a
  * message once the editor has closed; otherwise the text passes through Taken into the model. A
  * TOpenEdit makes CommitEdit run before each command, so either refusal stops the command. The
- * free functions steer the input method cell by cell, measure cell text and word the paste
+ * copy key takes a selected block of several cells to the clipboard in the form a cut gives it.
+ * The free functions steer the input method cell by cell, measure cell text and word the paste
  * messages.
  */
 #include "platform/gui/StringGrid.h"
@@ -16,6 +17,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -477,21 +479,31 @@
     return QRect(currentColumn(), currentRow(), 1, 1);
 }
 
+namespace {
+
+// The texts of a block as a cut and a copy put them on the clipboard: cells are tab-separated and
+// rows are on separate lines.
+QString BlockText(const TStringGrid& grid, const QRect& block)
+{
+    QStringList rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << grid.Cells(c, r);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TStringGrid::CutBlock()
 {
     const QRect b = SelectedBlock();
     if (b.isEmpty())
         return;
-    QStringList rows;
-    for (int r = b.top(); r <= b.bottom(); ++r) {
-        QStringList cells;
-        for (int c = b.left(); c <= b.right(); ++c)
-            cells << Cells(c, r);
-        // Cells are tab-separated and rows are on separate lines. Every cell of the block is
-        // copied, though only the editable ones are then emptied.
-        rows << cells.join(QLatin1Char('\t'));
-    }
-    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    // Every cell of the block is copied, though only the editable ones are then emptied.
+    QGuiApplication::clipboard()->setText(BlockText(*this, b));
     for (int r = b.top(); r <= b.bottom(); ++r)
         for (int c = b.left(); c <= b.right(); ++c)
             if (IsEditableCell(c, r))
@@ -517,6 +529,16 @@
         // The press is swallowed when no editor is open; while editing, Delete goes to the editor.
         event->accept();
         return;
+    }
+    // The base class copies the current cell alone, so a block of several cells is copied here. A
+    // grid whose window cuts in its own way (cutBlock_) is left to the base class.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && !cutBlock_) {
+        const QRect b = SelectedBlock();
+        if (b.width() * b.height() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(*this, b));
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
